The table for a measurement started on a newly opened port covers a reopened port whose close the page never saw only when another probe is on it. The same probe closed and reopened unnoticed has no row, though a user can easily cause it with the port panel. Cover that case for single measurements, threaded runs and JEITA chains. The port's state before the click is also given as free text that the test picks apart by prefix and suffix, so a misspelt row silently tests something else. A wrong state should not compile.

The data rows describe the port before the click in a text column called `before`. Its comment lists four values: empty for a port the page has taken up, "seen" for one that was closed and opened again with a look of the page in between, "another" for the same on another probe, and "another unseen" for another probe with no look in between. Two facts are packed into one string here: which probe is on the port, and whether the page saw the close.

Spelled out as two facts, the combinations show a hole. The same probe with the close seen has rows, and another probe has rows with the close seen and unseen. The same probe with the close unseen has none, and the comment does not list a value for it. Yet it is the most ordinary case of all: somebody closes the port in the port panel and opens it again before the page has looked.

That case deserves its own rows because it is the one in which a page is most easily fooled. With another probe, a page that fails to notice the close shows the wrong model, tag and channel, and the comparison with `probeShown` catches it. With the same probe the old texts are still correct, so only the commands sent to the probe tell whether the start took the port up again. The test already checks that the mode command goes out before the first measuring command, and it checks where "TYP" falls in the order. Those checks are the ones that matter here.

The body reads `before` through string tests. `before.startsWith("another")` decides whether a second `SimProbe` is made, `!before.isEmpty()` decides whether the port is closed and opened again, and `before.endsWith("unseen")` decides whether `UpdateWidget` is called in between. Nothing checks that the text is one of the known words. A row with "anothr unseen" would fail the prefix test, pass the other two, and reopen the port on the first probe. It would probably pass, while its row name claims that another probe was tested.

Strictly, the missing case could be had today by writing "unseen" in a row: the prefix test is false, the text is not empty and the suffix matches. I don't want to rely on that. The value would work by accident of the string tests, and next to "seen" it would be a pair of words that differ by two letters. I prefer an enumeration with one name per state, so that the set is written down once and a wrong name stops the build.

I considered two columns instead, one for the probe and one for whether the close was seen. A port that the page has already taken up has no close at all, so the second column would be meaningless in those rows, and every row would grow by a value. A single `PortBefore` with five values describes exactly the states that exist. In the body I derive three booleans from it, `reopened`, `another` and `unseen`, so the later conditions read as plain questions.

`kind` and `during` stay text. They hold one choice per row, and the missing case does not depend on them. Converting them as well would touch many more lines of the test for no new coverage.

For the data table to carry the new type, Qt's meta-type system has to know it. `Q_DECLARE_METATYPE` has to stand at namespace scope, so the enumeration goes in front of the test class rather than inside it. `addColumn`, the row stream and `QFETCH` then work with it as they do with `QString`.

Take the existing row "single measurement, another probe" as a check of equivalence. Today "another" makes the second probe, closes the port, lets the page look because the text does not end in "unseen", and opens the port on the second probe. With `PortBefore::AnotherProbeSeen`, `another` is true, `reopened` is true and `unseen` is false, which takes the same three branches. The rows with an empty text become `TakenUp`, where all three booleans are false and the port is left alone. Each existing row keeps its name, kind, waiting flag and `during` value.

A new row with `SameProbeUnseen` gives `reopened` true, `another` false and `unseen` true. So `on` stays the fixture's own probe, the port closes and opens on it without a call to `UpdateWidget`, and the click finds it so. I add six such rows: a single colour measurement, a single JEITA measurement, a threaded run both with and without a wait for another page's exchange, a JEITA chain whose start waits, and a JEITA chain that the user stops. The single JEITA row, the waiting threaded row and the stopped chain mirror the three rows that exist for another probe with its close unseen.

I expect these to pass because of how the program treats a close. The record of the probe's state forgets mode, channel and device ID when the port closes, whichever probe comes next, and the page has a state of its own for a port that has closed without a look having said so. I find nothing there that compares one probe with the next, so the same probe should go down the path that another probe already takes.

The unseen case does expose a weak wait in the test. After a single reading, the details of the probe are read after the result, and the test waits until `shown() == probeShown`. With another probe that can only come true once the new details have arrived. With the same probe, if the page leaves the old texts in place while it reads, the condition holds at once, while commands may still be on their way. The rest of the test probably goes on to expect that a further look asks nothing, and a late command would then break it at random.

So the wait asks for `f.page->TakenUp()` as well as the texts. The page reports that only when no part of the take-up and no read is owed or under way, and the fixture already waits on it when it starts the page. This makes the check stricter for the existing rows and removes the race for the new ones. The five-second limit stays.

The same question is useful at the other end. Right after the port has been opened again, I verify that `TakenUp()` is false. Without this, a row could lose its point unnoticed if the page ever took the port up during the setup: the start would find nothing to do. The check belongs inside the `reopened` branch, since a port that was never closed makes no such promise.

What the table should pin down afterwards is that a start after an unnoticed close behaves alike on the same probe and on another one. The mode goes out before the first measuring command, a run reads the details before it measures and a single reading before them, and the user's settings stay. The existing assertions say all of that already; the condition for comparing the texts at the first result keeps its meaning, with `!reopened` in place of the empty text.

@@ -16,6 +16,18 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+
+// The shared port as a start finds it: still the one the page took up, or
+// closed and opened again since, on the same probe or on another. The close
+// is seen when the page looked at the port in between.
+enum class PortBefore {
+    TakenUp,
+    SameProbeSeen,
+    SameProbeUnseen,
+    AnotherProbeSeen,
+    AnotherProbeUnseen,
+};
+Q_DECLARE_METATYPE(PortBefore)
 
 class tst_PageReadings : public QObject
 {
@@ -128,10 +140,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("waits"); // the start waits for another page's exchange
-        QTest::addColumn<QString>("before"); // the port before the click: "" taken up by the page;
-                                             // "seen" closed (the page's look saw it) and opened
-                                             // again; "another": the same, on another probe;
-                                             // "another unseen": no look in between
+        QTest::addColumn<PortBefore>("before"); // the port before the click
         QTest::addColumn<QString>("during"); // "": the page's look comes in the start's wait, or
                                              // after its first result; "Stop": then the user
                                              // stops the run; "second click", "tab left": in
@@ -139,59 +148,69 @@
                                              // probe's tag is read; "reopened" (another page says
                                              // it closed), "reopened unnoticed": the port closed
                                              // and opened again in the wait
-        QTest::newRow("JEITA chain, its start waiting") << "JEITA chain" << true << "seen"
-                                                        << "";
-        QTest::newRow("JEITA chain, running") << "JEITA chain" << false << "seen"
-                                              << "Stop";
-        QTest::newRow("threaded run, its start waiting") << "threaded run" << true << "seen"
-                                                         << "";
-        QTest::newRow("single measurement, waiting") << "single measurement" << true << "seen"
-                                                     << "";
-        QTest::newRow("single measurement, another probe") << "single measurement" << false << "another"
-                                                           << "";
+        QTest::newRow("JEITA chain, its start waiting")
+            << "JEITA chain" << true << PortBefore::SameProbeSeen << "";
+        QTest::newRow("JEITA chain, running")
+            << "JEITA chain" << false << PortBefore::SameProbeSeen << "Stop";
+        QTest::newRow("threaded run, its start waiting")
+            << "threaded run" << true << PortBefore::SameProbeSeen << "";
+        QTest::newRow("single measurement, waiting")
+            << "single measurement" << true << PortBefore::SameProbeSeen << "";
+        QTest::newRow("single measurement, another probe")
+            << "single measurement" << false << PortBefore::AnotherProbeSeen << "";
         QTest::newRow("single JEITA measurement, another probe, its close unseen")
-            << "single JEITA measurement" << false << "another unseen"
-            << "";
-        QTest::newRow("threaded run, another probe") << "threaded run" << false << "another"
-                                                     << "";
+            << "single JEITA measurement" << false << PortBefore::AnotherProbeUnseen << "";
+        QTest::newRow("threaded run, another probe")
+            << "threaded run" << false << PortBefore::AnotherProbeSeen << "";
         QTest::newRow("threaded run, another probe, its close unseen, waiting")
-            << "threaded run" << true << "another unseen"
-            << "";
-        QTest::newRow("JEITA chain, another probe") << "JEITA chain" << false << "another"
-                                                    << "";
+            << "threaded run" << true << PortBefore::AnotherProbeUnseen << "";
+        QTest::newRow("JEITA chain, another probe")
+            << "JEITA chain" << false << PortBefore::AnotherProbeSeen << "";
         QTest::newRow("JEITA chain, another probe, its close unseen, running")
-            << "JEITA chain" << false << "another unseen"
-            << "Stop";
+            << "JEITA chain" << false << PortBefore::AnotherProbeUnseen << "Stop";
+        // The page still shows this probe's details: only what is sent tells
+        // that the start took the port up.
+        QTest::newRow("single measurement, the same probe, its close unseen")
+            << "single measurement" << false << PortBefore::SameProbeUnseen << "";
+        QTest::newRow("single JEITA measurement, the same probe, its close unseen")
+            << "single JEITA measurement" << false << PortBefore::SameProbeUnseen << "";
+        QTest::newRow("threaded run, the same probe, its close unseen")
+            << "threaded run" << false << PortBefore::SameProbeUnseen << "";
+        QTest::newRow("threaded run, the same probe, its close unseen, waiting")
+            << "threaded run" << true << PortBefore::SameProbeUnseen << "";
+        QTest::newRow("JEITA chain, the same probe, its close unseen, waiting")
+            << "JEITA chain" << true << PortBefore::SameProbeUnseen << "";
+        QTest::newRow("JEITA chain, the same probe, its close unseen, running")
+            << "JEITA chain" << false << PortBefore::SameProbeUnseen << "Stop";
         QTest::newRow("single measurement, another probe, a second click in the wait")
-            << "single measurement" << true << "another"
-            << "second click";
+            << "single measurement" << true << PortBefore::AnotherProbeSeen << "second click";
         QTest::newRow("threaded run, another probe, a second click in the wait")
-            << "threaded run" << true << "another"
-            << "second click";
+            << "threaded run" << true << PortBefore::AnotherProbeSeen << "second click";
         QTest::newRow("single measurement, another probe, the tab left in the wait")
-            << "single measurement" << true << "another"
-            << "tab left";
+            << "single measurement" << true << PortBefore::AnotherProbeSeen << "tab left";
         QTest::newRow("JEITA chain, another probe, the tab left in the wait")
-            << "JEITA chain" << true << "another"
-            << "tab left";
+            << "JEITA chain" << true << PortBefore::AnotherProbeSeen << "tab left";
         QTest::newRow("threaded run, another probe, the tab left in the reads")
-            << "threaded run" << false << "another"
-            << "tab left in the reads";
-        QTest::newRow("JEITA chain, its start waiting, the port opened anew") << "JEITA chain" << true << ""
-                                                                              << "reopened";
-        QTest::newRow("threaded run, its start waiting, the port opened anew") << "threaded run" << true << ""
-                                                                               << "reopened";
+            << "threaded run" << false << PortBefore::AnotherProbeSeen << "tab left in the reads";
+        QTest::newRow("JEITA chain, its start waiting, the port opened anew")
+            << "JEITA chain" << true << PortBefore::TakenUp << "reopened";
+        QTest::newRow("threaded run, its start waiting, the port opened anew")
+            << "threaded run" << true << PortBefore::TakenUp << "reopened";
         QTest::newRow("JEITA chain, its start waiting, the port opened anew unnoticed")
-            << "JEITA chain" << true << ""
-            << "reopened unnoticed";
+            << "JEITA chain" << true << PortBefore::TakenUp << "reopened unnoticed";
     }
 
     void firstLookAtThePortDuringAStart()
     {
         QFETCH(QString, kind);
         QFETCH(bool, waits);
-        QFETCH(QString, before);
+        QFETCH(PortBefore, before);
         QFETCH(QString, during);
+        const bool reopened = before != PortBefore::TakenUp;
+        const bool another
+            = before == PortBefore::AnotherProbeSeen || before == PortBefore::AnotherProbeUnseen;
+        const bool unseen
+            = before == PortBefore::SameProbeUnseen || before == PortBefore::AnotherProbeUnseen;
         const bool chain = kind == "JEITA chain";
         const bool jeita = chain || kind == "single JEITA measurement";
         const bool single = kind.startsWith("single");
@@ -212,7 +231,7 @@
         // channel of its own, and a display mode the page does not use.
         SimProbe* on = f.probe.get();
         std::unique_ptr<SimProbe> second;
-        if (before.startsWith("another")) {
+        if (another) {
             second.reset(new SimProbe);
             QVERIFY(second->IsStarted());
             second->SteadyReadings();
@@ -225,11 +244,12 @@
             });
             on = second.get();
         }
-        if (!before.isEmpty()) {
+        if (reopened) {
             PortKeeper::CloseLost(); // the port panel closes the port
-            if (!before.endsWith("unseen"))
+            if (!unseen)
                 f.page->UpdateWidget(); // the page's look sees it closed
             QVERIFY(on->OpenSharedPort()); // and opens it again
+            QVERIFY(!f.page->TakenUp()); // left for the start to take up
         }
         auto received = [](SimProbe* probe) {
             QStringList lines;
@@ -359,7 +379,7 @@
         // Taken up before it measured: the probe put into the page's mode;
         // a run reads its details first and shows them during the run, a
         // single reading comes first and the details follow it.
-        if (!before.isEmpty()) {
+        if (reopened) {
             const int mode = sent.indexOf(jeita ? "MDS,8" : "MDS,0");
             QVERIFY2(mode >= 0 && mode < sent.indexOf(measuring), qPrintable(sent.join(' ')));
             if (single) {
@@ -372,9 +392,11 @@
             }
             QCOMPARE(on->Model().displayMode, jeita ? 8 : 0);
         }
-        if (!single || before.isEmpty())
+        if (!single || !reopened)
             QCOMPARE(shownAtFirstResult, probeShown);
-        QVERIFY(WaitFor([&] { return shown() == probeShown; }, 5000));
+        // (On the same probe the old details may look right before the reads
+        // that follow a single reading have ended.)
+        QVERIFY(WaitFor([&] { return f.page->TakenUp() && shown() == probeShown; }, 5000));
         // The user's settings stay.
         auto settingsKept = [&] {
             QVERIFY(jeita ? f.ui().rb_MeasureJEITA->isChecked() : f.ui().rb_Color->isChecked());
